Some of the end-to-end wording checks pass even when the host's output is wrong. The reply counts in the summary line would also be accepted with ten good replies instead of none, and the exit code of the failed read is not looked at. The refusal of a single word is judged by its message alone, whether or not the run finished or reported a usage error. The multi-station table is checked for a row at station 1, so a table that printed station 1 everywhere would pass. Please make these checks fail for such output, and cover a table with two different stations.

These tests exist to pin down what the host prints, so a check that accepts wrong output is a defect in its own right. I find three places where that happens: the summary of the unanswered read, the refusal of a single word, and the station shown in a table row. None of them is a fault in the host as far as I can tell. Each is a check that promises more than it verifies.

The first is the reply count. The present line calls contains with the plain text "0 good and 3 failed replies, 2 retries, 1 drop, ", and nothing fixes what comes before the 0. If the host printed "10 good and 3 failed replies, 2 retries, 1 drop, ", the text would still be found at the second digit and the check would pass. With a word boundary in front of the 0, that input no longer matches, because there is no boundary between the digits 1 and 0. The correct output, where I expect a space before the 0, matches as before. The other counts in that text need no such care, since 3, 2 and 1 each follow a literal space inside it. The check just above starts its count after "line: ", so it is already safe.

The same test does not look at the exit code of the read. A host that printed the right summary and then reported success would pass, although a script would be misled by it. The exit status table gives exitRequestFailed to a read when some request was not done, and a read whose three frames all go unanswered is such a case. I compare against that constant and print stderr on failure, which is where an explanation is most likely to be.

The second place is the run for 7:64 on its own. Its result is used for the message only, so a run that printed the refusal and then hung until the timeout would pass, and so would one that exited with 0. I assert that the run finished before anything else, because an exit code means nothing otherwise, and then expect exitUsage. That status stands for a usage or configuration error with nothing sent, which is what a target beyond the reach amounts to.

The third place is the table. The existing check looks for "answer", then station 1, area 7 and address 0. A configured variable has station 1 unless it says otherwise, so a table that printed a fixed 1 would satisfy this check. It needs a second station to show that the number belongs to the row. I put two variables, first and second, at the same word of area 7, with stations 1 and 2. If the host printed "second station 1 area 7 at 0 fresh", the present check on the answer row would have nothing to say about it, while the new check for second at station 2 fails.

I considered adding the second variable to the existing test instead. That test also expects a fresh state, so the wording check would then depend on how the simulator answers for station 2. The simulator's model describes no station it refuses, so it probably answers, but that is a question about the link and not about wording. A separate test with its own simulator leaves the existing check on the fresh row as strong as it is and keeps the two concerns apart.

For the same reason the new test leaves the state and the exit code open. It requires that the run finished and that both rows carry their own station. The pattern ends with a space after the address, so an address such as 01 or 00 does not pass for 0, and it starts at a word boundary, so the name must begin there. Any column width between the name and the station is still accepted, as in the existing check.

The two row checks differ only in name and station, so a small helper builds the pattern once and both calls stay readable. The comment on the existing table check should also say what that check cannot prove, so that nobody later takes the two-station test for a duplicate and drops it.

@@ -12,6 +12,14 @@
 
 namespace
 {
+
+// Whether the table has a row for the named variable, at word 0 of area 7, that shows this station.
+// Any column width and any state will do.
+bool rowShowsStation(const QString &table, const QString &name, int station)
+{
+    const QString row = QString("\\b%1 +station %2 area 7 at 0 ").arg(name).arg(station);
+    return table.contains(QRegularExpression(row));
+}
 
 // Runs a read against a simulator that never answers, so that one lost exchange gives counts of
 // one and of several in the same summary line.
@@ -29,10 +37,14 @@
     // The first try and two retries make the three unanswered frames; after the third the exchange
     // is given up and counted as one drop.
     ASSERT_TRUE(run.finished);
+    // The read was not done, and the exit code has to say so too.
+    EXPECT_EQ(run.exitCode, exitRequestFailed) << run.err.toStdString();
     // One exchange of three frames, none answered.
     EXPECT_EQ(report.value("injected").toObject().value("no_reply").toInt(), 3);
     EXPECT_TRUE(run.out.contains("line: 1 exchange (")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("0 good and 3 failed replies, 2 retries, 1 drop, "))
+    // Without the word boundary, 10 good replies would pass for 0.
+    EXPECT_TRUE(run.out.contains(
+        QRegularExpression("\\b0 good and 3 failed replies, 2 retries, 1 drop, ")))
         << run.out.toStdString();
     // The leading word boundary keeps a count such as 11 from matching, so only a bare 1 before a
     // plural fails.
@@ -50,7 +62,10 @@
     EXPECT_EQ(run.exitCode, exitUsage);
     EXPECT_TRUE(run.err.contains("area 7 words 63..64 lie beyond the reach"))
         << run.err.toStdString();
+    // A single word is refused in the same way, only worded differently.
     const ToolRun one = runHost({"--port", "/dev/null", "read", "7:64"});
+    ASSERT_TRUE(one.finished);
+    EXPECT_EQ(one.exitCode, exitUsage);
     EXPECT_TRUE(one.err.contains("area 7 word 64 lies beyond the reach")) << one.err.toStdString();
 }
 
@@ -69,9 +84,29 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, exitOk) << run.err.toStdString();
     // The pattern allows any column width and stops at the state, so the value shown is not
-    // checked.
+    // checked. Station 1 is the default, so this row alone cannot tell the variable's station from
+    // a fixed 1; the next test can.
     EXPECT_TRUE(run.out.contains(QRegularExpression("answer +station 1 area 7 at 0 +fresh")))
         << run.out.toStdString();
 }
 
+// Both variables are the same word of the same area, so only the station tells their rows apart.
+// The states and the exit code are left open: this is about the station shown, not the replies.
+TEST(Wording, RowsOfTwoStationsShowTheirOwn)
+{
+    Simulator sim;
+    QString error;
+    ASSERT_TRUE(sim.start({"--set", "0x80=2A00"}, &error)) << error.toStdString();
+    Settings settings;
+    settings.multiStation = 1;
+    const QList<Variable> variables = {{"first", 7, "0", 1, 1}, {"second", 7, "0", 1, 2}};
+    Scratch scratch;
+    const QString config = scratch.write("host.json", hostConfig(sim.port(), variables, settings));
+    const ToolRun run = runHost({"--quiet", "poll", "--once", "--config", config});
+    sim.stop();
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(rowShowsStation(run.out, "first", 1)) << run.out.toStdString();
+    EXPECT_TRUE(rowShowsStation(run.out, "second", 2)) << run.out.toStdString();
+}
+
 } // namespace
